The code behind the cluster sub-commands says several things twice. `run` names each sub-command in a list and again in an `if` chain, `status` and `set` each dig through the node's "State" object in their own way, and the rules for a valid `--port` are split between two functions. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once and `apply_set` reads as a short list of options. Accepted options, saved settings, printed texts, error messages and log lines must stay as they are.

The sub-command dispatch is the clearest case. `run` first checks `args[0]` against a local `SUBS` array of five names, and then an `if` chain compares the same word again to choose the function. The chain ends in a bare `else` that calls `set`. If someone adds a sixth name to the array and forgets the chain, the new word silently runs `set` with whatever arguments follow it. The name list and the behaviour should be one thing.

I make `SUBS` a table whose rows hold the name, whether the run is logged, and a function taking the arguments after the name. `run` then looks up the row and calls it. An unknown word, or an empty argument list, ends at `std::end(SUBS)` and gives the same `USAGE` error with `Kind::invalid_input`. A plain function pointer is enough because none of the rows needs captured state, so `std::function` would add nothing here.

The logging flag belongs in the row as well. Today it is computed as `sub != "status"`, which is one more place that knows a sub-command by name. With a `logged` member, `status` stays silent and the other four still write one line before they run and one "done" line after success. An error still returns without a log line here.

Both log calls in `run` test `diag::enabled(diag::Level::info)` by hand before calling `diag::write`. The log header already offers `diag::info`, which tests the level first, so I use that. The only difference is that the short message is formatted even when the level is off. That costs at most two small strings per command, which is not worth a repeated condition.

One detail of `start` needs care. The present code searches all of `args` for `--use`, including the sub-command itself, while the table's function receives only `args.subspan(1)`. The result cannot differ, because the row is reached only when `args[0]` equals "start", and that is not "--use". For `start foo --use`, both forms find the option and ignore `foo`.

The second duplication is the node's state. `status` checks that `info` is an object, that it contains "State", that this is an object too, and then looks up "Status". `set` performs the same walk in a different style to reach "Running". I put the walk into `state_member`, which returns a pointer to the member, or null when some level is absent. The type check stays with each user, since one wants a string and the other a boolean.

The explicit `is_object` checks can go because the JSON library's `find` returns `end()` for any value that is not an object. With an inspect answer of `{"State":{"Status":5}}`, the present lines leave `state` at "unknown" since 5 is not a string. The new lines get a pointer to 5, fail `is_string` and choose "unknown" too. With `{"State":null}`, `set` has no boolean to read under either form and treats the node as not running. The returned pointer refers into `info`, so `info` must outlive it; in both functions it is a local variable that does.

The port rule is the third case. `port_number` refuses non-digits and values above 65535, and `apply_set` then adds the lower bound of 1024 and the error text. Neither half alone is what the message states, namely a number from 1024 to 65535. I replace them with `api_port`, which checks both bounds and returns the error itself, so `apply_set` only has to pass it on with `ZARV_TRY`.

`port_number` also scans every character before it calls `util::parse_u64`. That function is declared to take the whole text as an unsigned decimal with an optional leading plus and to refuse overflow, which is what the loop establishes by hand. I drop the loop and rely on that contract. `+8080` gives 8080 before and after, while ` 8080` and `8080x` are refused before by the loop and after by `parse_u64`. A lone `+` or an empty value has no digits, and even a parse giving 0 would fall below 1024.

The upper bound still has to be tested before the cast. For `--port 65536`, the present code returns nothing from `port_number` because `*n > 65535`, and `apply_set` reports the text with that value in it. In `api_port` the same comparison runs on the wide integer, so the value never wraps to 0, and the message is identical. `--port 6443` still passes both bounds and is stored as no value, because that conversion stays in `apply_set`, where the stored form is decided.

For `--tls-san`, `apply_set` carries a `while (true)` loop with `find`, `substr` and `remove_prefix`, nested three levels deep. `util::split` already does this job and keeps empty parts, so a separate `san_names` becomes a plain loop that trims each part, skips empty ones and validates the rest. For `a.example, b.example,` the old loop produces `a.example` and `b.example` and drops the empty tail. The new one sees three parts, the last one empty, and gives the same two names in the same order. An empty value gives one empty part and therefore an empty list, which still clears the names.

An invalid name still stops at the first bad part with "not an IP address or domain name". Nothing leaks into the caller's settings, since `c.tls_san` is assigned only after the whole list has been accepted, and `c` is a copy anyway. I keep the comment saying that the list replaces the old names beside the assignment, because that is a property of the option and not of the parsing.

Finally, `is_2xx` restates `client::Response::ok`, which uses the same inclusive range of 200 to 299. `removed` can ask the response directly, so the helper goes. A 404 remains acceptable there, and any other status still becomes an error with the answer's text. I leave the free function `ok` alone, because it turns a bad status into an error and would not let the 404 through.

The signatures of `run` and `apply_set` do not move, so the headers that declare them stay correct. The tests that matter most are on `apply_set`, since it needs no daemon: ports 1023, 1024, 65535 and 65536, the values `+8080`, ` 8080` and `8080x`, the default port becoming an absent value, and name lists with spaces, a trailing comma, an empty value and one bad entry. For `run`, an empty argument list and an unknown word should both give the usage text. These checks should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -26,7 +26,15 @@
 // container's description; other callers pass one such as "/stop" or "?force=1".
 std::string node_path(std::string_view rest = "/json") { return fmt::format("/containers/{}{}", NODE, rest); }
 
-bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
+// The member `key` of the "State" object in the node's inspect answer; null when either is missing.
+// It points into `info`. The caller checks the member's type.
+const json* state_member(const json& info, const char* key) {
+    const auto state = info.find("State");
+    if (state == info.end()) return nullptr;
+    // find() on anything but an object gives end(), so a "State" of another type has no members.
+    const auto member = state->find(key);
+    return member == state->end() ? nullptr : &*member;
+}
 
 util::Result<void> stop() {
     ZARV_TRY(daemon_check());
@@ -42,11 +50,8 @@
         return {};
     }
     json info = ZARV_TRY(client::get(node_path()));
-    std::string state = "unknown";
-    if (info.is_object() && info.contains("State") && info["State"].is_object()) {
-        const json& s = info["State"];
-        if (auto it = s.find("Status"); it != s.end() && it->is_string()) state = it->get<std::string>();
-    }
+    const json* word = state_member(info, "Status");
+    const std::string state = word && word->is_string() ? word->get<std::string>() : std::string("unknown");
     std::uint16_t bound = bound_port(info).value_or(DEFAULT_PORT);
     std::uint16_t wanted = config().effective_port();
     print(fmt::format("Kubernetes: {}, API on 127.0.0.1:{}{}\n", state, bound,
@@ -65,7 +70,7 @@
 // that "deleted" is never printed over a node or volume that is still there.
 util::Result<void> removed(util::Result<client::Response> r) {
     if (!r) return util::fail(r.error());
-    if (!is_2xx(r->status) && r->status != 404) return util::fail(util::Kind::other, client::Response::error(r->body));
+    if (!r->ok() && r->status != 404) return util::fail(util::Kind::other, client::Response::error(r->body));
     return {};
 }
 
@@ -113,10 +118,8 @@
     // Equal settings end here, after having been saved and printed, so `set` without options
     // simply shows the current ones.
     if (!there || same) return {};
-    const json* state = info.is_object() && info.contains("State") ? &info["State"] : nullptr;
-    bool running = state && state->is_object() && state->contains("Running") && (*state)["Running"].is_boolean() &&
-                   (*state)["Running"].get<bool>();
-    if (!running) {
+    const json* running = state_member(info, "Running");
+    if (!running || !running->is_boolean() || !running->get<bool>()) {
         print("they apply when the cluster next starts\n");
         return {};
     }
@@ -127,16 +130,48 @@
     return start_prepared(false, made);
 }
 
-// Accepts digits with at most one leading plus, so "-1", " 80" and "80x" are refused.
-std::optional<std::uint16_t> port_number(std::string_view text) {
-    if (text.empty() || text == "+") return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '+')) return std::nullopt;
-    auto n = util::parse_u64(text);
+// The port in a --port value. parse_u64 takes the whole text as digits with at most one leading
+// plus, so "-1", " 8080" and "8080x" are refused.
+util::Result<std::uint16_t> api_port(std::string_view text) {
+    const auto n = util::parse_u64(text);
     // The range is checked before the cast, which would turn 65536 into 0.
-    if (!n || *n > 65535) return std::nullopt;
+    if (!n || *n < 1024 || *n > 65535)
+        return util::fail(util::Kind::invalid_input,
+                          fmt::format("the API server port must be a number from 1024 to 65535, not `{}`", text));
     return static_cast<std::uint16_t>(*n);
 }
+
+// The names in a --tls-san value. "a.example, b.example," gives a.example and b.example: each part
+// is trimmed, and the empty one after the last comma is dropped.
+util::Result<std::vector<std::string>> san_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::string_view part : util::split(text, ',')) {
+        const std::string_view name = util::trim(part);
+        if (name.empty()) continue;
+        if (!valid_san(name))
+            return util::fail(util::Kind::invalid_input, fmt::format("not an IP address or domain name: {}", name));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+using Args = std::span<const std::string>;
+
+// A sub-command: its name, whether its runs are logged, and what it does with the arguments after the name.
+struct Sub {
+    std::string_view name;
+    bool logged;
+    util::Result<void> (*run)(Args rest);
+};
+
+constexpr Sub SUBS[] = {
+    // `--use` is looked for anywhere after `start`, and other words there are ignored.
+    {"start", true, [](Args rest) { return start(std::ranges::find(rest, "--use") != rest.end()); }},
+    {"stop", true, [](Args) { return stop(); }},
+    {"status", false, [](Args) { return status(); }},
+    {"delete", true, [](Args) { return remove(); }},
+    {"set", true, [](Args rest) { return set(rest); }},
+};
 
 }  // namespace
 
@@ -150,31 +185,13 @@
         if (option == "--lan") {
             c.lan = value == "1" || value == "true" || value == "on";
         } else if (option == "--port") {
-            auto n = port_number(value);
-            if (!n || *n < 1024)
-                return util::fail(util::Kind::invalid_input,
-                                  fmt::format("the API server port must be a number from 1024 to 65535, not `{}`", value));
+            const std::uint16_t port = ZARV_TRY(api_port(value));
             // The default is stored as no value, so `--port` with the default number removes an
             // earlier choice.
-            c.port = *n == DEFAULT_PORT ? std::nullopt : std::optional<std::uint16_t>(*n);
+            c.port = port == DEFAULT_PORT ? std::nullopt : std::optional<std::uint16_t>(port);
         } else if (option == "--tls-san") {
-            // The list replaces the old names rather than adding to them. "a.example, b.example,"
-            // gives a.example and b.example: each part is trimmed, and the empty one after the
-            // last comma is dropped.
-            std::vector<std::string> names;
-            while (true) {
-                std::size_t comma = value.find(',');
-                std::string_view name = util::trim(value.substr(0, comma));
-                if (!name.empty()) {
-                    if (!valid_san(name))
-                        return util::fail(util::Kind::invalid_input,
-                                          fmt::format("not an IP address or domain name: {}", name));
-                    names.emplace_back(name);
-                }
-                if (comma == std::string_view::npos) break;
-                value.remove_prefix(comma + 1);
-            }
-            c.tls_san = std::move(names);
+            // The list replaces the old names rather than adding to them.
+            c.tls_san = ZARV_TRY(san_names(value));
         } else {
             return util::fail(util::Kind::invalid_input, std::string(SET_USAGE));
         }
@@ -183,21 +200,12 @@
 }
 
 util::Result<void> run(std::span<const std::string> args) {
-    constexpr std::string_view SUBS[] = {"start", "stop", "status", "delete", "set"};
-    if (args.empty() || std::ranges::find(SUBS, args[0]) == std::end(SUBS))
-        return util::fail(util::Kind::invalid_input, std::string(USAGE));
-    const std::string& sub = args[0];
-    const bool logged = sub != "status";
-    if (logged && diag::enabled(diag::Level::info)) diag::write(diag::Level::info, fmt::format("Kubernetes {}", sub));
-    util::Result<void> r;
-    // `--use` is looked for anywhere in the arguments, and other words after `start` are ignored.
-    if (sub == "start") r = start(std::ranges::find(args, "--use") != args.end());
-    else if (sub == "stop") r = stop();
-    else if (sub == "status") r = status();
-    else if (sub == "delete") r = remove();
-    else r = set(args.subspan(1));
+    const Sub* sub = args.empty() ? std::end(SUBS) : std::ranges::find(SUBS, args[0], &Sub::name);
+    if (sub == std::end(SUBS)) return util::fail(util::Kind::invalid_input, std::string(USAGE));
+    if (sub->logged) diag::info(fmt::format("Kubernetes {}", sub->name));
+    util::Result<void> r = sub->run(args.subspan(1));
     // Only success is logged as done; an error goes back to the caller without a log line here.
-    if (r && logged && diag::enabled(diag::Level::info)) diag::write(diag::Level::info, fmt::format("Kubernetes {} done", sub));
+    if (r && sub->logged) diag::info(fmt::format("Kubernetes {} done", sub->name));
     return r;
 }
 
